The report definition editor only refuses sheet positions below 1. A body start row, a body record count, or an item's row or column far beyond the end of a sheet is saved without a word, and every report writer then refuses that definition. An extremely large body number may even be stored as a different, small one. Saving should refuse positions that lie outside a sheet and put the focus on the field or grid cell at fault. It should also refuse a body whose first record already runs past the sheet's last row. Definitions that fit must save as before.

CheckInput is the step that decides whether a definition may be written, and for positions it only knows a lower bound. It refuses when ValueInt() of txtBodyTop or txtBodyCount is less than 1, and when the row or column text of a labelled grid row converts to less than 1. No upper bound appears in either place, so any large positive number that fits in an int passes.

That matters because the writers are stricter. CheckXlsDefLayout is documented as the check every writer makes before it starts: BODYTOP and BODYCOUNT must lie between 1 and the rows of a sheet, and each header and body item must sit at a ROW and COL inside a sheet. The editor therefore accepts and stores definitions that cannot produce a document, and the user learns of it only when running a report, away from the field that caused it.

There is a second weakness in FieldsDef, which fills BodyTop and BodyCount with int(...->ValueInt()). The explicit cast suggests that ValueInt() is wider than int, probably 64 bits. If so, 4294967297 is at least 1 and passes CheckInput, but the cast then turns it into 1. The file receives a plausible number that nobody typed. An upper check on the narrowed value would not notice this, so the narrowing has to be corrected together with the check.

The obvious approach is to put the largest row and column into this file as constants and compare against them. I decide against that. The limits belong to the writers' check, and a second copy could drift from it, which would bring back the very disagreement I want to remove. CheckXlsDefLayout is already declared through the editor's own header, and it reports a violation by throwing TkdFileError, which this class already catches when a save fails.

Calling CheckXlsDefLayout once on the whole definition would be short, but it yields only a message and not the control at fault. CheckInput's convention is to focus the field or select the grid cell that needs correcting, and a grid may hold many items. So I ask about one number at a time: a small probe definition carries the number in question, and every other number in it is 1, which is valid everywhere. A refusal can then only concern the number I asked about.

For the body fields, the start row is probed with a count of 1, and the count is then probed with a start row of 1. For a grid row, the row number is probed with column 1 and the column number with row 1. The item under test always goes into the probe's header section. The writers check body 2 only for the table kind, so a header item gets the same answer whichever grid the number comes from.

The narrowing becomes a bounded conversion. SheetNumber clamps ValueInt() to the range of int before casting, and both FieldsDef and CheckInput use it, so the number that is checked is the number that is written. Any value that already fits in an int, negative ones included, comes out exactly as it does today. A value beyond that range becomes the largest or smallest int. The largest int is far past any sheet row, so the probe refuses it, and the smallest fails the test against 1.

One more case survives even when each number is valid alone. A body record is as high as the largest ROW among its items, so a start row near the bottom of the sheet combined with an item in the record's second row can push the first record past the end. CheckXlsDefRecordsFit is the writers' check for this, and I call it with a single record. I do not pass the number from txtBodyCount, because I only want to refuse a definition that has no room for even one record.

That refusal needs its own text. The existing "行の指定が無効です。" would be misleading when each row number is acceptable on its own and only the combination fails, so the message says that the body section does not fit within the rows of the sheet. The focus goes to txtBodyTop, since lowering the start row is the likeliest remedy. For the single-number refusals I keep the two existing texts, because they describe the fault correctly and the selected cell or field shows which number is meant.

Take a header item with row 2000000 and column 3. At present toInt() gives 2000000, which is not less than 1, and the column passes as well, so the definition reaches the file. With the probe, CheckXlsDefLayout is asked about row 2000000 and column 1 and should throw, since current workbook formats end at row 1048576. CheckInput then selects cell (0, r) and shows "行の指定が無効です。". An item at row 5 and column 3 passes both probes and is saved as before.

Take 4294967297 in txtBodyTop, assuming the 64-bit width. Today the field is accepted and BodyTop becomes 1. Under the bounded conversion it becomes 2147483647, the layout check refuses it, and the focus returns to txtBodyTop. The grids do not have this problem: toInt() returns 0 for text that exceeds int, so such text already fails the test against 1. I mention oversized numbers in the comment there because the new upper check depends on that behaviour.

The order of the checks is worth keeping. The body fields come first, then the grids, then the combined record check, and the question about replacing an existing definition stays last. The record check has to follow the grid loop, because the record height is only meaningful once each ROW is known to be valid. It also has to precede the replacement question, so that nobody agrees to replace a file and is then refused for another reason.

A definition file that already holds an impossible position can still be opened, since only the save path changes. If the user edits it, the save is refused until the position is corrected, which is the right moment to say so because no writer would accept the file anyway. SaveDefinition is already documented to return false when a check fails and to leave the definition changed, so its contract covers the new refusals.

A test should enter an oversized start row, count, item row and item column in turn, and expect SaveDefinition to return false, Changed() to stay true and no file to appear. For the grid cases it should also check that the current cell is the one at fault. A further case should combine a start row on the sheet's last row with a body item at row 2 and expect a refusal, then move that item to row 1 and expect the save to succeed. The sheet's exact last row should be confirmed against the layout check before it goes into a test. An ordinary definition should still be read back equal to what was entered.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Holds the column widths of the three grids. LoadWindowLayout and SaveWindowLayout must use the
@@ -51,6 +54,58 @@
 TRepSection SectionOf(const TkdStringGrid *Grid)
 {
     return TRepSection(Grid->property("section").toInt());
+}
+
+// The number of a body field as the definition holds it. A number too large for an int becomes the
+// largest int, which no sheet takes; a plain cast could turn it into a small, valid-looking one.
+int SheetNumber(TkdNumEdit *Edit)
+{
+    return int(std::clamp<qint64>(Edit->ValueInt(), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The limits of a sheet are known to the check that every writer makes before it starts. The
+// functions below put single numbers to that check, so that CheckInput refuses what a writer
+// would refuse and can still point at the control that holds the number.
+bool SheetTakes(const TXlsDef &Probe)
+{
+    try {
+        CheckXlsDefLayout(Probe, QString());
+    } catch (const TkdFileError &) {
+        return false;
+    }
+    return true;
+}
+
+bool SheetTakesBody(int Top, int Count)
+{
+    TXlsDef probe;
+    probe.Type = RepDataKeyWord(rtTable);
+    probe.BodyTop = Top;
+    probe.BodyCount = Count;
+    return SheetTakes(probe);
+}
+
+// The item is probed as a header item, since the writers check header items for every kind.
+bool SheetTakesItem(int Row, int Col)
+{
+    TXlsDef probe;
+    probe.Type = RepDataKeyWord(rtTable);
+    probe.BodyTop = 1;
+    probe.BodyCount = 1;
+    probe.Header << TXlsDefItem{RepDataKeyWord(rtTableName), Row, Col};
+    return SheetTakes(probe);
+}
+
+// Whether at least one body record ends within the rows of a sheet.
+bool SheetTakesRecord(const TXlsDef &Def)
+{
+    try {
+        CheckXlsDefRecordsFit(Def, 1);
+    } catch (const TkdFileError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -424,8 +479,8 @@
 {
     TXlsDef d;
     d.XlsFile = txtXlsFile->text();
-    d.BodyTop = int(txtBodyTop->ValueInt());
-    d.BodyCount = int(txtBodyCount->ValueInt());
+    d.BodyTop = SheetNumber(txtBodyTop);
+    d.BodyCount = SheetNumber(txtBodyCount);
     d.OutputType = rdoOutputSheet->isChecked() ? 1 : 0;
     d.Type = Kind() < 0 ? QString() : RepDataKeyWord(Kind());
     d.Header = GridItems(grdHeaderCol);
@@ -584,9 +639,12 @@
         return refuse(QStringLiteral("Excel定義名を入力して下さい。"), txtName);
     if (!IsValidXlsDefName(name))
         return refuse(InvalidXlsDefNameText(), txtName);
-    if (txtBodyTop->ValueInt() < 1)
+    // Each number is tried with 1 in place of the other, so a refusal concerns this field alone.
+    const int bodyTop = SheetNumber(txtBodyTop);
+    if (bodyTop < 1 || !SheetTakesBody(bodyTop, 1))
         return refuse(QStringLiteral("行の指定が無効です。"), txtBodyTop);
-    if (txtBodyCount->ValueInt() < 1)
+    const int bodyCount = SheetNumber(txtBodyCount);
+    if (bodyCount < 1 || !SheetTakesBody(1, bodyCount))
         return refuse(QStringLiteral("行の指定が無効です。"), txtBodyCount);
     // The loop runs over the entry row too; having no label, it is skipped just as GridItems skips
     // it.
@@ -594,17 +652,25 @@
         for (int r = 1; r < g->RowCount(); ++r) {
             if (TrimBlanks(g->Cells(2, r)).isEmpty())
                 continue;
-            // toInt() gives 0 for empty or non-numeric text, so one test catches missing,
-            // malformed and too small numbers.
-            if (g->Cells(0, r).trimmed().toInt() < 1) {
+            // toInt() gives 0 for empty or non-numeric text and for numbers beyond an int, so the
+            // test against 1 catches missing, malformed and too small numbers. Those past the end
+            // of a sheet are left to the writers' check, again one number at a time.
+            const int itemRow = g->Cells(0, r).trimmed().toInt();
+            if (itemRow < 1 || !SheetTakesItem(itemRow, 1)) {
                 g->SetCurrentCell(0, r);
                 return refuse(QStringLiteral("行の指定が無効です。"), g);
             }
-            if (g->Cells(1, r).trimmed().toInt() < 1) {
+            const int itemCol = g->Cells(1, r).trimmed().toInt();
+            if (itemCol < 1 || !SheetTakesItem(1, itemCol)) {
                 g->SetCurrentCell(1, r);
                 return refuse(QStringLiteral("桁の指定が無効です。"), g);
             }
         }
+    // Numbers that are valid one by one can still push the first body record past the last row of
+    // the sheet: its height is the largest row among the body items. This needs valid item rows,
+    // so it comes after the loop.
+    if (!SheetTakesRecord(FieldsDef()))
+        return refuse(QStringLiteral("明細部がシートの行数に収まりません。"), txtBodyTop);
     // Saving under the name of another definition replaces it: only when the user says so.
     if (name != TrimControl(FSavedName) && QFile::exists(XlsDefPath(name))
         && ShowMessageBox(QStringLiteral("Excel定義「") + name + QStringLiteral("」は既に存在します。置き換えますか？"),
